When a PSD is saved without a color mode, the automatic choice ignores the channel count and the compression that the caller asks for. An indexed or gray picture with 3 or 4 channels asked is refused, and so is 1-bit gray with 2 channels or with prediction, although PSD has a mode for each of these. Unless a depth of 1 bit is asked, let 3 or 4 channels give RGB, and let such 1-bit gray become 8-bit Gray. Where another count is still refused for these pictures, the message should mention the RGB counts. Explicitly asked modes keep their results.

The automatic mode comes from `usual_mode`, which receives the `RowsHeader` and the asked depth and nothing else. The channel count and the compression are in the same `PsdEncoding`, but they are only looked at after the mode is fixed. So the function can pick a mode that a later check in `psd_form` then refuses, although the caller never asked for that mode. An automatic choice should not conflict with the explicit settings beside it when another mode satisfies them.

The first example is an 8-bit indexed picture with an opaque palette, `color` at `kAuto`, `bits` at 0 and `channels` at 4. Today the kIndexed case computes `fits` as true, because the depth is 0 and no entry is half transparent, so the mode is `kIndexed`. That mode has one color band, and 4 is neither 0 nor 1, so the call ends in the "channels_count" refusal. A caller who names RGB explicitly gets past this, which shows that the form itself is writable.

The second example is a 1-bit gray picture with `kZipWithPrediction` and everything else left open. `usual_bits` gives 1, the kGray case returns `kBitmap`, and the depth becomes 1. The check for prediction then refuses with "PSD has no prediction of 1-bit samples". The caller asked for neither 1 bit nor Bitmap; both were chosen for them. The same picture with `channels` at 2 fails in the count check instead, because Bitmap has no room for transparency.

The natural place for the fix is `usual_mode` itself, so I pass it the whole `PsdEncoding` instead of the bare depth. The alternative is to relax the later checks, for example by turning Bitmap into Gray at the point where prediction is refused. That would also affect callers who did ask for Bitmap or for 1 bit, and they should keep their refusal. It would also spread the choice of mode over several places.

For the channel count I add `can_widen`, which is true when the mode is `kAuto`, the picture is gray or indexed, and the asked depth is not 1. When it holds and the count is 3 or 4, `usual_mode` returns `kRgb` before the switch. The count check then accepts 3 as the color bands and 4 as one more for transparency, and the last assignment sets `form.alpha` only for 4. The indexed picture from the first example therefore gets 8-bit RGB with alpha.

Four channels are ambiguous, since CMYK has four as well. I choose RGB with transparency, because nothing in a gray or indexed picture refers to inks, while a palette can hold transparent entries. A caller who wants CMYK can still ask for that mode by name, and then `usual_mode` is not called at all. I state this decision in the comment on `can_widen`, because it is a choice and the next reader would otherwise wonder about it.

I leave an asked depth of 1 alone. With `bits` at 1, gray and indexed pictures go to Bitmap today, and a count of 3 is then refused. There is no RGB mode with 1-bit samples to move to, so these settings really do contradict each other. Excluding that depth in `can_widen` also keeps the outcome a refusal about the channel count, instead of one about RGB, a mode that the caller never mentioned.

For 1-bit gray I add `suits_bitmap`, which asks whether the compression is something other than prediction and the count is at most 1. The kGray case uses it only when no depth is asked. If it fails, the mode is Gray, and `at_most` lifts the usual depth of 1 to 8 through its lower bound. The second example therefore becomes 8-bit Gray, which prediction accepts. With `channels` at 2 the result is 8-bit Gray with alpha, because 2 is one more than the single color band.

I considered restricting that condition to a count of exactly 2. With at most 1, a 1-bit gray picture with 5 channels is also judged as Gray and not as Bitmap. It is refused either way, but the Gray message says that one more channel is possible with transparency, which is now true for this picture. The Bitmap message would hide a count that works. With prediction and 5 channels, the refusal also becomes the one about the count.

The refusal needs a small addition too. For an indexed picture with 2 channels the text says that the mode has 1 channel, while 3 and 4 now work as well. I append a clause about this when `can_widen` holds and the mode is not already RGB. An indexed picture with a half-transparent entry goes to RGB anyway, so its message names the 3 channels already and a further clause would only repeat it. The existing part of the text stays as it is, in case something compares its beginning.

The writer compares `psd_form` of its own header with the form in that header, so the result has to be stable when the converted rows come back with the same encoding. For the widened pictures it is: the header is then RGB, the kRgb case returns `kRgb` for any depth but 1, and the same count gives the same alpha. A 1-bit picture raised to Gray returns with 8 bits, so its usual depth is no longer 1 and it stays Gray.

Pictures whose own model is RGB, CMYK or Lab do not pass `can_widen`, so their mode is chosen as before. An RGB picture asked to have 1 channel is still refused, which I think is right: dropping colors is a loss that the caller should ask for by naming a mode. Going from gray or a palette to RGB adds no such loss. A count of 3 does leave out transparency, but the caller has then asked for exactly three channels.

With the default encoding nothing moves either. A count of 0 never reaches the early return and satisfies `suits_bitmap`, and the default compression is PackBits, so 1-bit gray remains Bitmap. The check for 1-bit prediction stays necessary, because an explicit depth of 1 or an explicit Bitmap mode still leads to it. I note that beside the check, so that nobody takes it for dead code after this.

Tests should pin down both sides of the rule. Indexed and gray with 3 and 4 channels should give RGB without and with alpha, and 16-bit gray should keep its 16 bits there. 1-bit gray should give 8-bit Gray for prediction and for 2 channels, but Bitmap when nothing is asked. An explicit depth of 1 with prediction or with 3 channels should still fail with `kEncoding`. Finally, calling `psd_form` again on a header with the returned form should give an equal form.

@@ -1,4 +1,6 @@
 // The form in which a picture can be written as PSD; see psd_codec.h.
+//
+// Settings that are left open are chosen to suit the picture and the settings that are asked for.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 // The depth that the picture's own sample type maps to: 8-bit samples give 8, except 1-bit gray
 // without alpha, which gives 1; 16-bit samples give 16; all other types, such as float, give 32.
+// The 1 is a wish only: usual_mode passes it over where the other settings rule Bitmap out.
 int usual_bits(const PixelForm& form) {
     switch (form.sample) {
         case SampleType::kUint8:
@@ -37,14 +40,39 @@
     }
 }
 
-// The mode chosen for kAuto; bits is the asked depth, or 0 when none is asked. Indexed stays
-// Indexed only at 8 bits or no asked depth and with no half-transparent palette entry, and falls
-// back to RGB otherwise; an asked depth of 1 makes Bitmap out of gray, indexed or RGB.
-PsdColorMode usual_mode(const RowsHeader& header, int bits) {
+// Whether a count of 3 or 4 channels makes the picture RGB: one of a single color band, gray or
+// indexed, for which no mode is asked. CMYK has 4 channels too, but nothing in such a picture tells
+// of inks, so that 4 stand for RGB with transparency. There is no RGB of 1 bit, and an asked depth
+// of 1 therefore rules it out.
+bool can_widen(const RowsHeader& header, const PsdEncoding& encoding) {
+    const bool one_band = header.form.color == ColorModel::kGray || header.form.color == ColorModel::kIndexed;
+    return encoding.color == PsdColorMode::kAuto && one_band && encoding.bits != 1;
+}
+
+// Whether Bitmap can hold what is asked beside the depth: it has neither prediction nor a second
+// channel for transparency.
+bool suits_bitmap(const PsdEncoding& encoding) {
+    return encoding.compression != PsdCompression::kZipWithPrediction && encoding.channels <= 1;
+}
+
+// The mode chosen for kAuto, from the picture and from what is asked of depth, channels and
+// compression:
+// - Gray and indexed pictures become RGB for 3 or 4 channels, unless 1 bit is asked.
+// - 1-bit gray stays Bitmap where no depth is asked and Bitmap suits the rest; otherwise it is Gray.
+// - Indexed stays Indexed only at 8 bits or no asked depth and with no half-transparent palette
+//   entry, and falls back to RGB otherwise.
+// - An asked depth of 1 makes Bitmap out of gray, indexed or RGB.
+// A picture that was brought to the chosen form gets the same mode again: the writer relies on it.
+PsdColorMode usual_mode(const RowsHeader& header, const PsdEncoding& encoding) {
+    const int bits = encoding.bits;
+    if (can_widen(header, encoding) && (encoding.channels == 3 || encoding.channels == 4)) {
+        return PsdColorMode::kRgb;
+    }
     switch (header.form.color) {
-        case ColorModel::kGray:
-            return bits == 1 || (bits == 0 && usual_bits(header.form) == 1) ? PsdColorMode::kBitmap
-                                                                            : PsdColorMode::kGray;
+        case ColorModel::kGray: {
+            const bool stays_bitmap = bits == 0 && usual_bits(header.form) == 1 && suits_bitmap(encoding);
+            return bits == 1 || stays_bitmap ? PsdColorMode::kBitmap : PsdColorMode::kGray;
+        }
         case ColorModel::kIndexed: {
             const bool fits = (bits == 0 || bits == 8) && !has_half_transparent(header.palette);
             return bits == 1 ? PsdColorMode::kBitmap : fits ? PsdColorMode::kIndexed : PsdColorMode::kRgb;
@@ -81,16 +109,18 @@
 }  // namespace
 
 // Validates the asked depth, picks the mode and depth, checks that they go together, then decides
-// the model and transparency from the channel count.
+// the model and transparency from the channel count. A mode that is asked for is never replaced;
+// kAuto gives one that takes the asked channels and compression, where usual_mode knows one.
 PixelForm psd_form(const RowsHeader& header, const PsdEncoding& encoding) {
     const int asked = encoding.bits;
     if (asked != 0 && asked != 1 && asked != 8 && asked != 16 && asked != 32) {
         refuse("PSD has no samples of " + std::to_string(asked) + " bits; there are 1, 8, 16 and 32");
     }
-    const PsdColorMode mode = encoding.color == PsdColorMode::kAuto ? usual_mode(header, asked) : encoding.color;
+    const PsdColorMode mode = encoding.color == PsdColorMode::kAuto ? usual_mode(header, encoding) : encoding.color;
     const std::string name = psd_mode_name(mode);
     // The picture's usual depth kept between 8 and most: a float Lab picture gives clamp(32, 8,
-    // 16) = 16, and 1-bit gray written as RGB gives 8.
+    // 16) = 16, and 1-bit gray written as RGB or Gray gives 8, whether that mode was asked for or
+    // chosen by usual_mode.
     const auto at_most = [&](int most) { return std::clamp(usual_bits(header.form), 8, most); };
     const int bits = asked != 0                       ? asked
                      : mode == PsdColorMode::kBitmap  ? 1
@@ -103,6 +133,8 @@
         (mode == PsdColorMode::kLab && bits == 32)) {
         refuse("PSD has no " + name + " mode with " + std::to_string(bits) + " bits per channel");
     }
+    // Only an asked depth of 1 or an asked Bitmap mode gets here with prediction: usual_mode takes
+    // Gray for a 1-bit picture otherwise.
     if (bits == 1 && encoding.compression == PsdCompression::kZipWithPrediction) {
         refuse("PSD has no prediction of 1-bit samples");
     }
@@ -131,10 +163,13 @@
         return form;
     }
     // The count must be 0, the color bands, or one more where the mode can hold transparency: RGB
-    // accepts 3 or 4, Bitmap only its own band count.
+    // accepts 3 or 4, Bitmap only its own band count. Where usual_mode would have taken RGB for
+    // another count, the message tells of it.
     if (channels != 0 && channels != colors && (opaque || channels != colors + 1)) {
+        const bool rgb_is_open = mode != PsdColorMode::kRgb && can_widen(header, encoding);
         refuse("channels_count: a PSD of " + name + " mode has " + std::to_string(colors) + " channels" +
-               (opaque ? "" : ", or one more with transparency") + ", not " + std::to_string(channels));
+               (opaque ? "" : ", or one more with transparency") + ", not " + std::to_string(channels) +
+               (rgb_is_open ? "; with no color mode asked, 3 or 4 channels make it RGB" : ""));
     }
     // With no count asked, transparency follows the picture; otherwise only a count of colors + 1
     // asks for it.
